Sampling an animation applies each animated axis or colour channel with its own setter call. A clip that moves an object in X, Y and Z therefore sets its position three times per sample. Each call can repeat the layout work, and code that watches the object can see a half-applied pose.

When consecutive results belong to the same position, scale, anchored position, size or colour of one object, apply them in a single write. Final values, weight blending and the order of the remaining writes must stay as they are. The visible difference is fewer intermediate poses and change notifications.

The second pass of `Sample` walks `_accumulated` and handles each entry alone. An entry holds one `AnimatedProperty` of one target, so it stands for one axis or one colour channel. `AccessProperty` has the same granularity: it copies the whole vector, changes the one component at index `i`, and hands the whole vector back to the setter. The setters take complete vectors, but the loop feeds them one component at a time.

Take an object at local position (0, 0, 0) and a clip whose curves give X = 10, Y = 20 and Z = 30 at a total weight of 1. The present code calls `SetLocalPosition` with (10, 0, 0), then with (10, 20, 0), then with (10, 20, 30). Only the last of these is a pose that the clip describes. The new code calls the setter once, with (10, 20, 30).

The extra calls are not free. A `RectTransform` pushes its layout down to its children after each setter, so animating both axes of an anchored position probably costs two passes over the subtree where one is enough. A plain transform has to invalidate its cached world pose, and components can ask to be told when that pose changes. Such a listener can react to (10, 0, 0), a position where the object was never meant to be.

This affects hand-stepped clips as well as clips that play by themselves. The GUI code sets a normalised time on a state and then calls `Sample` directly, so it goes through the same pass. The improvement therefore belongs in `Sample` and its helper, and not in the code that advances time.

The cause is the shape of the helper. `AccessProperty` takes a single `float& value` and a `write` flag, so it cannot carry two axes at once. It also makes a partial blend go through it twice: once to read the current value, and once more to write the result, which copies the vector again. I replace it with `ChangeValue`, which reads the whole value, lets a callback modify any of its parts, and calls the setter once at the end.

The callback gets the value by reference through a generic lambda, because the value can be a `glm::vec3`, a `glm::vec2`, a `Color` or a single number. The alternative of copying everything into one four-component vector would need a conversion for each type in both directions. The callback only needs indexing, which the present code already uses on all three compound types. For the canvas group alpha I pass an array of one float, so that the same indexing works there.

Rotation needs its own handling. `LocalRotationZ` is the only animated angle, so its distance from its own first part is 0, while the z angle sits at index 2 of the Euler vector. Passing the whole vector would make the callback change the x angle. I therefore pass a one-element array holding `angles.z`, copy the result back, and write the angles with `SetLocalEulerAngles`. The other two angles go back as they were read, which is what `vectorPart` does with index 2 today.

To decide which entries belong together I need to map a property to the value it is part of. `FirstPart` does this by returning the X or R enumerator, or the property itself when it stands alone. It relies on the parts being adjacent and in order in `AnimatedProperty`. The present code already depends on that layout, because it computes the axis index as the distance from the X enumerator. The comment that states this requirement moves to `FirstPart`, where the dependency now sits.

I join only entries that follow one another directly, and I do not sort or regroup the list. The order of writes can affect the result: local position and anchored position describe the same placement on a `RectTransform`, and a parent's size influences where its children sit. Moving a later Y entry forward past such a write could change which value wins. With entries for position X, scale X and position Y, the new code still makes three writes, in the same order as today. Curves for the axes of one vector are normally set one after another, so the common case is covered.

Joining neighbours does not change the computed values. Writing X puts the other components back as they were read, so Y's starting value is the same whether it is read before or after the X write. The weight rule also keeps both branches: a total of 1 or more gives `a->value / a->weight`, and a smaller total mixes with the current part. Each entry keeps its own weight, so X can be fully weighted while Y in the same vector is mixed.

A partial blend shows this with numbers. Let the current position be (4, 8, 0), and let X and Y each have a weight of 0.25 with curve values 20 and 40, so the stored weighted values are 5 and 10. Today X becomes 4 * 0.75 + 5 = 8 and is written as (8, 8, 0). Then Y becomes 8 * 0.75 + 10 = 16 and is written as (8, 16, 0). The new code computes the same 8 and 16 from a single read and writes (8, 16, 0) once.

Missing parts keep their current behaviour. If the target has no `RectTransform`, `CanvasGroup` or `Graphic` for the property, `AccessProperty` returns false and the loop leaves the object alone. `ChangeValue` returns before it calls the callback, so again nothing is written, and the loop goes on with the next group. The boolean result served only to skip the blend after a failed read. With the blend inside the callback it has no purpose, so the function returns nothing.

The grouping loop has to make progress on every pass. The search for the end starts at `run` itself, and that entry always matches its own target and first part, so `end` is at least one past `run`. An empty `_accumulated` skips the loop altogether. A group ends when the target or the whole value changes, so position X on two different objects gives two writes.

A test should first pin the final values for a clip with X, Y and Z curves, at full weight and at a weight such as 0.25, because those must not move. It should then check that one sample of such a clip changes the pose once. `WorldVersion` on the transform is probably the simplest measure, although how it counts setter calls still has to be checked. Further cases should cover rotation, to show that the x and y angles survive, and a colour clip that animates only some channels, to show that the others keep their value.

@@ -36,37 +36,44 @@
     return g;
 }
 
-// Reads (write = false) or writes one animated property; false when the object lacks what it needs.
-bool AccessProperty(GameObject* target, AnimatedProperty p, float& value, bool write) {
+// The first part of the vector or colour that p belongs to; p itself when it stands alone. The X, Y
+// and Z, or R, G, B and A, entries must stay adjacent and in that order in AnimatedProperty.
+AnimatedProperty FirstPart(AnimatedProperty p) {
+    for (AnimatedProperty first :
+         {AnimatedProperty::GraphicColorR, AnimatedProperty::CanvasGroupAlpha, AnimatedProperty::SizeDeltaX,
+          AnimatedProperty::AnchoredPositionX, AnimatedProperty::LocalRotationZ, AnimatedProperty::LocalScaleX})
+        if (p >= first) return first;
+    return AnimatedProperty::LocalPositionX;
+}
+
+// Reads the whole value that p is a part of, passes it to `change`, which indexes the parts by their
+// distance from FirstPart(p), and writes it back with one setter call. Does nothing when the object
+// lacks what the property needs.
+template <class Change>
+void ChangeValue(GameObject* target, AnimatedProperty p, Change change) {
     Transform* t = target->transform();
-    // Works on a copy of the whole vector and changes one axis, so the other two axes are written
-    // back as they were.
-    auto vectorPart = [&](glm::vec3 v, int i, auto set) {
-        if (write) {
-            v[i] = value;
-            set(v);
-        } else {
-            value = v[i];
-        }
-        return true;
+    auto changeVector = [&](glm::vec3 v, auto set) {
+        change(v);
+        set(v);
     };
     switch (p) {
         case AnimatedProperty::LocalPositionX:
         case AnimatedProperty::LocalPositionY:
         case AnimatedProperty::LocalPositionZ:
-            // The axis index is the distance from the X enumerator, so the X, Y and Z entries must
-            // stay adjacent and in that order in AnimatedProperty. Scale and colour below rely on
-            // the same layout.
-            return vectorPart(t->localPosition(),
-                              static_cast<int>(p) - static_cast<int>(AnimatedProperty::LocalPositionX),
-                              [&](const glm::vec3& v) { t->SetLocalPosition(v); });
+            return changeVector(t->localPosition(), [&](const glm::vec3& v) { t->SetLocalPosition(v); });
         case AnimatedProperty::LocalScaleX:
         case AnimatedProperty::LocalScaleY:
         case AnimatedProperty::LocalScaleZ:
-            return vectorPart(t->localScale(), static_cast<int>(p) - static_cast<int>(AnimatedProperty::LocalScaleX),
-                              [&](const glm::vec3& v) { t->SetLocalScale(v); });
-        case AnimatedProperty::LocalRotationZ:
-            return vectorPart(t->localEulerAngles(), 2, [&](const glm::vec3& v) { t->SetLocalEulerAngles(v); });
+            return changeVector(t->localScale(), [&](const glm::vec3& v) { t->SetLocalScale(v); });
+        case AnimatedProperty::LocalRotationZ: {
+            // Only the z angle can be animated, so it is passed on as a value with a single part.
+            glm::vec3 angles = t->localEulerAngles();
+            float z[] = {angles.z};
+            change(z);
+            angles.z = z[0];
+            t->SetLocalEulerAngles(angles);
+            return;
+        }
         case AnimatedProperty::AnchoredPositionX:
         case AnimatedProperty::AnchoredPositionY:
         case AnimatedProperty::SizeDeltaX:
@@ -74,48 +81,36 @@
             // An object with a plain Transform has no anchored position or size, so the access
             // fails and changes nothing.
             auto* rt = dynamic_cast<RectTransform*>(t);
-            if (!rt) return false;
+            if (!rt) return;
             const bool anchored = p == AnimatedProperty::AnchoredPositionX || p == AnimatedProperty::AnchoredPositionY;
-            const int i = (p == AnimatedProperty::AnchoredPositionX || p == AnimatedProperty::SizeDeltaX) ? 0 : 1;
             glm::vec2 v = anchored ? rt->anchoredPosition() : rt->sizeDelta();
-            if (!write) {
-                value = v[i];
-                return true;
-            }
-            v[i] = value;
+            change(v);
             if (anchored)
                 rt->SetAnchoredPosition(v);
             else
                 rt->SetSizeDelta(v);
-            return true;
+            return;
         }
         case AnimatedProperty::CanvasGroupAlpha: {
             auto* group = target->GetComponent<CanvasGroup>();
-            if (!group) return false;
-            if (write)
-                group->SetAlpha(value);
-            else
-                value = group->alpha();
-            return true;
+            if (!group) return;
+            float alpha[] = {group->alpha()};
+            change(alpha);
+            group->SetAlpha(alpha[0]);
+            return;
         }
         case AnimatedProperty::GraphicColorR:
         case AnimatedProperty::GraphicColorG:
         case AnimatedProperty::GraphicColorB:
         case AnimatedProperty::GraphicColorA: {
             auto* graphic = target->GetComponent<Graphic>();
-            if (!graphic) return false;
-            const int i = static_cast<int>(p) - static_cast<int>(AnimatedProperty::GraphicColorR);
+            if (!graphic) return;
             Color c = graphic->color();
-            if (!write) {
-                value = c[i];
-                return true;
-            }
-            c[i] = value;
+            change(c);
             graphic->SetColor(c);
-            return true;
-        }
-    }
-    return false;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -309,20 +304,24 @@
             }
         }
     }
-    for (auto& a : _accumulated) {
-        float value = 0;
-        // At a total weight of 1 or more the result is a weighted average: values 10 and 20 at
-        // weight 1 each give 30 / 2 = 15.
-        if (a.weight >= 1) {
-            value = a.value / a.weight;
-        } else {
-            if (!AccessProperty(a.target, a.property, value, false)) continue;
-            // The current value fills the missing weight. At weight 0.25 with curve value 20 and
-            // current value 4, the result is 4 * 0.75 + 5 = 8. The current value includes whatever
-            // an earlier Sample wrote.
-            value = value * (1 - a.weight) + a.value;
-        }
-        AccessProperty(a.target, a.property, value, true);
+    // Consecutive entries for parts of one vector or colour are applied in a single write. Others are
+    // not moved together, because the order of writes can matter, as with local and anchored position.
+    for (auto run = _accumulated.begin(); run != _accumulated.end();) {
+        const AnimatedProperty first = FirstPart(run->property);
+        const auto end = std::find_if(run, _accumulated.end(), [&](const Accumulated& a) {
+            return a.target != run->target || FirstPart(a.property) != first;
+        });
+        ChangeValue(run->target, first, [&](auto& parts) {
+            for (auto a = run; a != end; ++a) {
+                float& part = parts[static_cast<int>(a->property) - static_cast<int>(first)];
+                // At a total weight of 1 or more the result is a weighted average: values 10 and 20
+                // at weight 1 each give 30 / 2 = 15. Below 1 the current value, which includes
+                // whatever an earlier Sample wrote, fills the missing weight: at weight 0.25 with
+                // curve value 20 and current value 4, the result is 4 * 0.75 + 5 = 8.
+                part = a->weight >= 1 ? a->value / a->weight : part * (1 - a->weight) + a->value;
+            }
+        });
+        run = end;
     }
 }
 
